Rework how the progress strip texts are assembled, without changing what they show. Today the analysis chip is written out twice, once for a run's record and once for a request's record, and the second version calls the first with an empty run and a made-up date just to get the thumbnail chip. The opening metrics of the scan and the analysis are also written twice, and the photos-per-second rate is calculated here although the progress records already provide it. These copies can drift apart. Each of these rules should live in one place, with titles, metrics, chip order and accessible names unchanged.

The weakness here is repetition of rules rather than a wrong result. The same decisions about what a strip shows are taken in several places, and nothing forces those places to agree. I want one definition of each, and I want the strings that come out to be identical to today's.

The chips are the clearest case. The overload of `backgroundTaskChips` that takes an `ImportAIProgress` builds a thumbnail chip and an analysis chip. The overload that takes an `ImportAnalysisRequestProgress` builds the analysis chip again, with the same title, symbol, help and identifier spelled out a second time. Only the fraction, the detail and the metrics really differ between the two.

The second overload also gets its thumbnail chip in a roundabout way. It calls the first overload with `ImportAIProgress{}` and `Date{}`, and relies on the empty run being inactive so that no analysis chip comes back. That works, but only because of a condition inside the other function. If someone relaxed that condition, the toolbar would show two analysis chips, and the line responsible would look unrelated.

The metric lists have a similar problem. `aiProgressMetricTitles` and `scanProgressMetricTitles` both push a rate, then an elapsed time, then possibly "remaining estimating". The first two entries are meant to be the same rule for both strips, yet each function spells them out, so a wording change made in one function would leave the other behind.

The rate is copied across a wider distance. The local `rate` divides a count by at least 0.1 seconds and gives 0 without a start. The records already offer this: `ImportAIProgress::itemsPerSecond` and `ImportScanProgress::photosPerSecond` are documented with the same 0.1 second floor, and they return no value without `startedAt`. `estimatedRemainingSeconds` is documented as the remaining photos over the rate, so the estimate follows the record while the rate printed beside it follows this copy. If the floor changed in one of the two, one line of text could contradict itself.

So I drop `rate` and ask the records. The one difference in shape is that they return an optional, where the local function returned 0. I let `rateTitle` accept the optional and read an absent value as 0, so a record without a start still says "0.0 photos/s". The workspace tests expect exactly that for a scan with 5 photos found and no start, together with "elapsed 1s".

For the lists I add `paceMetrics`, which creates the vector with the rate and the elapsed time, and `appendRemaining`, which holds the choice between an estimate, the placeholder and nothing. The analysis passes its estimate and its active flag. The scan passes `std::nullopt`, because it never has an estimate, and so it can only get the placeholder or no entry. The cache and unreadable entries stay in `aiProgressMetricTitles`, since only the analysis has them.

Take a run with 200 photos, 50 of them processed, that is active and started 25 seconds before `now`. The present lines compute 50 / 25 and give "2.0 photos/s", then "elapsed 25s", then a remaining entry for the 75 seconds that 150 photos need at that rate. Under the new lines `itemsPerSecond` supplies the same 2.0, `paceMetrics` writes the first two entries and `appendRemaining` writes the third. At the other extreme, 5 photos after 0.02 seconds read "50.0 photos/s" both ways, because the record applies the same floor.

For the chips I add `appendPreviewChip` and `appendAnalysisChip`, and both overloads call them in that order. The condition for showing a chip becomes a small template, `hasChip`, because the three record types share no base class but all have `isActive` and `total`. With it, "active with at least one item" is stated once instead of three times.

I considered converting a request record into an `ImportAIProgress` and keeping a single path. That would be wrong, because the request's record carries its own rate over a recent window and its own elapsed worked time, and neither can be expressed as a start date and a processed count. `appendAnalysisChip` therefore takes the finished fraction, detail and metrics, and each overload says where they come from. The request overload keeps using `fraction()`, `countTitle()` and `metricTitles()` of its record.

Passing finished values has a small cost: the analysis strings are now built even when the chip is not shown. These are a handful of short strings, and the functions that this file supplies are pure, so the result does not depend on it. Deferring the work through a callable would add more machinery to the helper than the saving is worth.

Consider the request overload with 40 of 40 thumbnails ready and still active, and a request with 122 of 851 photos done and active. At present it returns the thumbnail chip obtained through the empty run, then the analysis chip with detail "122/851". With the new lines it appends the thumbnail chip directly and then the analysis chip with the same detail. If the request is inactive or its total is 0, `hasChip` is false and only the thumbnail chip remains, as happens now.

Both public signatures stay as they are, so the toolbar code that passes the request's record and the tests that pass a run with a date still compile and pick the same overload. The helpers sit in an unnamed namespace just before the overloads, next to the code that uses them. The comment at the top of the source has to change too, since it describes the second overload as borrowing from the first and says that rates are divided here. I also include `<utility>` for `std::move`.

The existing checks on metric lists and on the chips' accessible names already cover most of this. A useful further test would build both overloads' chips from active records and compare title, symbol, help and identifier of the two analysis chips. Another would pin a run without a start, which must read "0.0 photos/s", and a rate in the first tenth of a second, which guards the floor now that it comes from the record.

@@ -1,15 +1,16 @@
 /*
  * Builds the display texts of the toolbar's progress strips: the counts, fractions, metric titles
  * and accessible names for the scan, the RAW thumbnails and the analysis. Every function is pure
- * over a progress snapshot and a `now`. Fractions are held to 0…1 and rates divide by at least a
- * tenth of a second. backgroundTaskChips makes a chip only for a task that is active with at least
- * one item. Its second overload takes the preview chip from the first and then appends an analysis
- * chip built from a request-progress object.
+ * over a progress snapshot and a `now`. Fractions are held to 0…1 and rates are the progress
+ * records' own. backgroundTaskChips makes a chip only for a task that is active with at least one
+ * item. Its two overloads build their chips with the same helpers and differ only in the record
+ * that the analysis chip is read from.
  */
 #include "workspace/toolbar/progress_strips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,16 +35,11 @@
     return std::max(now.secondsSince(*startedAt), 0.0);
 }
 
-// count / max(elapsed, 0.1 s); 0 without a start.
-double rate(std::int64_t count, const std::optional<Date>& startedAt, Date now) {
-    if (!startedAt) return 0;
-    // The 0.1 s floor keeps the first instants from spiking: 5 photos after 0.02 s read 50
-    // photos/s, not 250.
-    return static_cast<double>(count) / std::max(now.secondsSince(*startedAt), 0.1);
-}
-
-// One decimal: 12.345 → "12.3 photos/s".
-std::string rateTitle(double value) { return fmt::format("{:.1f} photos/s", value); }
+// One decimal: 12.345 → "12.3 photos/s". A record without a start has no rate and reads
+// "0.0 photos/s".
+std::string rateTitle(const std::optional<double>& photosPerSecond) {
+    return fmt::format("{:.1f} photos/s", photosPerSecond.value_or(0));
+}
 
 // Separators go only between parts, so an empty vector gives "" and there is no trailing
 // separator.
@@ -60,6 +56,26 @@
 // on the current locale.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The entries that the scan and the analysis both open with: the rate, then the elapsed time.
+std::vector<std::string> paceMetrics(const std::optional<double>& photosPerSecond,
+                                     const std::optional<Date>& startedAt, Date now) {
+    std::vector<std::string> metrics;
+    // At most five entries in the end: rate, elapsed, remaining, cache and unreadable.
+    metrics.reserve(5);
+    metrics.push_back(rateTitle(photosPerSecond));
+    metrics.push_back("elapsed " + ImportAIProgress::formatDuration(elapsedSeconds(startedAt, now)));
+    return metrics;
+}
+
+// An estimate wins. Without one, active work shows "remaining estimating" and inactive work shows
+// no remaining entry at all.
+void appendRemaining(std::vector<std::string>& metrics, const std::optional<double>& seconds, bool isActive) {
+    if (seconds)
+        metrics.push_back("remaining " + ImportAIProgress::formatDuration(*seconds));
+    else if (isActive)
+        metrics.emplace_back("remaining estimating");
+}
+
 }  // namespace
 
 std::string rawPreviewProgressDetail(const ImportPreviewProgress& progress) {
@@ -85,17 +101,8 @@
 }
 
 std::vector<std::string> aiProgressMetricTitles(const ImportAIProgress& progress, Date now) {
-    std::vector<std::string> metrics;
-    // At most five entries: rate, elapsed, remaining, cache and unreadable.
-    metrics.reserve(5);
-    metrics.push_back(rateTitle(rate(progress.processed, progress.startedAt, now)));
-    metrics.push_back("elapsed " + ImportAIProgress::formatDuration(elapsedSeconds(progress.startedAt, now)));
-    // An estimate wins. Without one, an active run shows "remaining estimating" and an inactive
-    // run shows no remaining entry at all.
-    if (const auto remaining = progress.estimatedRemainingSeconds(now))
-        metrics.push_back("remaining " + ImportAIProgress::formatDuration(*remaining));
-    else if (progress.isActive)
-        metrics.emplace_back("remaining estimating");
+    auto metrics = paceMetrics(progress.itemsPerSecond(now), progress.startedAt, now);
+    appendRemaining(metrics, progress.estimatedRemainingSeconds(now), progress.isActive);
     if (progress.cached > 0) metrics.push_back(fmt::format("cache {}", progress.cached));
     if (progress.failed > 0) metrics.push_back(fmt::format("unreadable {}", progress.failed));
     return metrics;
@@ -110,13 +117,10 @@
 }
 
 std::vector<std::string> scanProgressMetricTitles(const ImportScanProgress& progress, Date now) {
-    std::vector<std::string> metrics;
-    metrics.reserve(3);
-    metrics.push_back(rateTitle(rate(progress.found, progress.startedAt, now)));
-    metrics.push_back("elapsed " + ImportAIProgress::formatDuration(elapsedSeconds(progress.startedAt, now)));
+    auto metrics = paceMetrics(progress.photosPerSecond(now), progress.startedAt, now);
     // A scan never estimates its remaining time; the placeholder appears only while the scan is
     // active.
-    if (progress.isActive) metrics.emplace_back("remaining estimating");
+    appendRemaining(metrics, std::nullopt, progress.isActive);
     return metrics;
 }
 
@@ -135,11 +139,16 @@
     return std::string(component);
 }
 
-std::vector<ImportBackgroundTaskChip> backgroundTaskChips(const ImportPreviewProgress& preview,
-                                                          const ImportAIProgress& ai, Date now) {
-    std::vector<ImportBackgroundTaskChip> chips;
-    // Shown only while thumbnails are being built and there is at least one to build.
-    if (preview.isActive && preview.total >= 1) {
+namespace {
+
+// A task has a chip only while it is active with at least one item, whichever record it has.
+template <typename Progress>
+bool hasChip(const Progress& progress) {
+    return progress.isActive && progress.total >= 1;
+}
+
+void appendPreviewChip(std::vector<ImportBackgroundTaskChip>& chips, const ImportPreviewProgress& preview) {
+    if (hasChip(preview)) {
         chips.push_back({.title = "Visible RAW thumbnails",
                          .systemImage = "photo.on.rectangle",
                          .fraction = rawPreviewProgressFraction(preview),
@@ -148,34 +157,40 @@
                          .help = "Builds thumbnails only for RAW cards visible on screen. Originals are never modified.",
                          .accessibilityIdentifier = std::string(rawPreviewChipIdentifier)});
     }
-    if (ai.isActive && ai.total >= 1) {
+}
+
+// The analysis chip's fixed texts live here alone; the caller reads the rest from its own record.
+void appendAnalysisChip(std::vector<ImportBackgroundTaskChip>& chips, bool isShown, double fraction,
+                        std::string detail, std::vector<std::string> metrics) {
+    if (isShown) {
         chips.push_back({.title = "Kelvora analysis",
                          .systemImage = "brain.head.profile",
-                         .fraction = aiProgressFraction(ai),
-                         .detail = aiProgressCountTitle(ai),
-                         .metrics = aiProgressMetricTitles(ai, now),
+                         .fraction = fraction,
+                         .detail = std::move(detail),
+                         .metrics = std::move(metrics),
                          .help = std::string(aiChipHelp),
                          .accessibilityIdentifier = std::string(aiChipIdentifier)});
     }
+}
+
+}  // namespace
+
+std::vector<ImportBackgroundTaskChip> backgroundTaskChips(const ImportPreviewProgress& preview,
+                                                          const ImportAIProgress& ai, Date now) {
+    std::vector<ImportBackgroundTaskChip> chips;
+    appendPreviewChip(chips, preview);
+    appendAnalysisChip(chips, hasChip(ai), aiProgressFraction(ai), aiProgressCountTitle(ai),
+                       aiProgressMetricTitles(ai, now));
     return chips;
 }
 
 std::vector<ImportBackgroundTaskChip> backgroundTaskChips(const ImportPreviewProgress& preview,
                                                           const ImportAnalysisRequestProgress& analysis) {
-    // The preview chip comes from the first overload, given an empty AI progress and a default
-    // date. The analysis chip below is built from the request progress instead.
-    auto chips = backgroundTaskChips(preview, ImportAIProgress{}, Date{});
-    // Same gate as the AI chip. Its fraction, count and metrics come from the request progress's
-    // own methods.
-    if (analysis.isActive && analysis.total >= 1) {
-        chips.push_back({.title = "Kelvora analysis",
-                         .systemImage = "brain.head.profile",
-                         .fraction = analysis.fraction(),
-                         .detail = analysis.countTitle(),
-                         .metrics = analysis.metricTitles(),
-                         .help = std::string(aiChipHelp),
-                         .accessibilityIdentifier = std::string(aiChipIdentifier)});
-    }
+    std::vector<ImportBackgroundTaskChip> chips;
+    appendPreviewChip(chips, preview);
+    // The fraction, count and metrics come from the request progress's own methods.
+    appendAnalysisChip(chips, hasChip(analysis), analysis.fraction(), analysis.countTitle(),
+                       analysis.metricTitles());
     return chips;
 }
 
